The test for vQNT_vUndenormalize makes one call on eight values, so a fault in a wide vector path, in another implementation or in the in-place form goes unnoticed. It should cover the runnable implementations, longer arrays, in-place use and positive zero, still bit for bit.

The test passes eight values to vQNT_vUndenormalize once, from `in.data()` to a separate `out`, and compares the results with `sameBits`. That call runs on whichever implementation the process holds at the time, so the others go unchecked. The AVX-512 class has 16 float lanes, so eight floats never fill one of its vectors, and any full-vector path there is probably skipped even on a processor that has it. The header also promises that the destination may be the source, but this test never makes such a call. Finally, the test name speaks of zeros, yet the inputs hold only `-T (0)`.

The support header already has a sweep for this: `expectFrontEndCases` holds each runnable implementation in turn, uses a misaligned source, runs with two arrays and in place, and checks the canaries. Its plain form accepts any NaN where a NaN is expected, which would loosen the present check. I therefore use the form that takes a comparison and give it `sameBits`. The tables become `double`, because that is what a case stores. Float subnormals are exact in `double`, and the default quiet NaN keeps its bits when converted to `double` and back, so nothing is lost.

Adding a positive zero also makes the table nine values long. With eight values repeated, each one would always land in the same lane of an 8-lane vector. Nine shares no factor with the lane counts, so over 601 elements each value moves through all the lanes. The sweep also covers a count of 0 and the table's own length.

As an example, `smallest / 2` sits at index 1 today and is checked there once, expecting +0. In the new table it sits at index 2 and comes back at 11, 20 and so on, expecting +0 each time, on every implementation and in place too. `Limits::quiet_NaN()` must still come back with its exact bits. If a full-vector path kept the sign of `-T (0)`, a 16-lane float implementation could pass today, whereas the longer array would expose it.

@@ -146,6 +146,9 @@
     expectFrontEndCases<T> (cases, 601, 3, true);
 }
 
+// Compared bit for bit, the NaN included, with two arrays and in place, on every implementation
+// held by the front end. The nine values repeat out of step with the lanes, so each one visits
+// every lane of the long array.
 TYPED_TEST (ClippingFrontEnd, UndenormalizeFlushesZerosAndSubnormalsToPositiveZero)
 {
     using T = TypeParam;
@@ -153,12 +156,16 @@
     const T smallest = Limits::min();
     // smallest / 2 and -denorm_min are subnormal, while smallest and -smallest are the least
     // normal values. The infinity, NaN and 1.5 check that other values pass untouched.
-    const std::vector<T> in{-T (0),    smallest / 2,        -Limits::denorm_min(), smallest,
-                            -smallest, -Limits::infinity(), Limits::quiet_NaN(),   T (1.5)};
-    const std::vector<T> expected{0, 0, 0, smallest, -smallest, -Limits::infinity(), Limits::quiet_NaN(), T (1.5)};
-    std::vector<T> out (in.size());
-    vQNT_vUndenormalize (in.data(), out.data(), static_cast<unsigned int> (in.size()));
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_TRUE (sameBits (out[i], expected[i])) << i;
+    const std::vector<double> in{0,        -T (0),    smallest / 2,         -Limits::denorm_min(),
+                                 smallest, -smallest, -Limits::infinity(), Limits::quiet_NaN(),
+                                 T (1.5)};
+    const std::vector<double> expected{
+        0, 0, 0, 0, smallest, -smallest, -Limits::infinity(), Limits::quiet_NaN(), T (1.5)};
+    const std::vector<FrontEndCase<T>> cases{
+        {"undenormalize", [] (const T* s, T* d, unsigned int n) { vQNT_vUndenormalize (s, d, n); }, in, expected},
+    };
+    expectFrontEndCases<T> (cases, 601, 3, true,
+                            [] (const FrontEndCase<T>&, T actual, double wanted)
+                            { return sameBits (actual, static_cast<T> (wanted)); });
 }
 } // namespace
